The server tests say a lot about which requests are refused and little about what is stored. No test checks that a worse score leaves a player's best standing, that equal scores are listed in the order they were reached, or that the top list is cut at its limit. The test of refused requests ends on an empty list, so a bad name that was kept would go unnoticed. The test with mangled bodies uses a token that no player has, so it cannot store a score or a name. Please cover these, with the board rules tested without a socket.

The weakest spot is the test with mangled bodies. It takes its token straight from NewToken(), which produces a random string and registers nobody. Storage finds players by the digest of their token and returns nullopt for an unknown one, so no score or name sent in that loop can be stored. The loop still counts as passing, because a 401 lies in the accepted range of 400 to 499.

So the 3000 bodies exercise the parsing and the token check, but not the writes behind them. A score body such as {"score": 12.5} is a good example. Sent by POST to the scores path under the present lines, it should end in a refusal for the unknown token. Sent with the token of a signed-in player, it is recorded and answered with 200 and that player's entry.

A real token alone does not settle it. At present every body gets between one and four random edits, and most edits to a short JSON text break it. Few score bodies would survive, and with a fixed seed there is no telling beforehand whether any does. I therefore draw the number of edits from 0 to 4, so that about one body in five goes out as it is. An accepted score needs the right method, path and seed body as well as zero edits, which is one chance in 160 per round. Over 3000 rounds that makes about nineteen expected, and the same holds for names.

That margin lets the test assert that at least one score and at least one name were accepted. Without those two counters the loop could slip back to testing refusals only, and nobody would notice. The seed stays at 7, so a failure still repeats, although the sequence of bodies differs from today's because the edit count is drawn differently.

Once scores are accepted, the loop can also check something about them. The storage interface promises to keep the player's best, so the score in the returned entry must never fall from one accepted request to the next. I start from a submitted score of 1 and require each later entry to be at least as high as the one before. I do not compare the entry with the number that was sent, because a mangled number may be lower than the best so far, and then the two rightly differ.

The existing status check stays exactly as it is. At the end, the top list must hold one name, since only one player in that store ever sends a score. Guests created by mangled sign-in bodies do not change this, because they never score.

The board rules need their own tests, and the question is where to run them. LiveServer would work, but it brings a port and a thread to questions that have nothing to do with either. The handler can be called directly, as the mangled-body test already does, so I put that set-up into a small class called DirectServer. It owns the in-memory store and the server, signs in named players, submits scores and reads the names on the top list. The high burst and the reason for it move there too, so a 429 cannot disturb these tests.

The first board test follows one player, P1, against another who holds 70. P1 sends 50, 60, 20, 90 and 80, and the expected bests are 50, 60, 60, 90 and 90, with ranks 2, 2, 2, 1 and 1. The 20 and the 80 matter most: a board that kept the latest score would answer 20 and 80 there. The final list must name each player once, which also rules out a separate row for every submission.

For equal scores, the order of sign-in and the order of first appearance must not happen to match the expected answer. P1 signs in first and scores first, with 40, but reaches 100 only after P3 and then P2 have done so. The expected list is P3, P2, P1, so sorting by player or by first submission gives a different result. I do not check the rank numbers of tied players, because the interface promises their order and says nothing about whether they share a rank.

The limit test uses three players with 10, 30 and 20. A limit of 1 must give P30 alone, 2 must give P30 and P20, and 100 must give all three. The values 1 and 100 are MIN_LIMIT and MAX_LIMIT, so the test also shows that both ends of the permitted range are accepted.

The test of refused requests ends by comparing the list with an empty results array under the message "nothing bad was stored". That holds for scores, but a player without a score does not appear on the list, so a wrongly stored name would be invisible. I give the player the name Keeper before the cases run. After the empty-list check, the player submits a score of 1 and the list must show one entry named Keeper. The order matters, because a score sent earlier would break the existing comparison.

In the end-to-end test I add one more score through the engine's own service. After 200.5 has earned rank 2, the game sends 90 and must get back 200.5 and rank 2. If the server replaced the score, 300 and 120 would both stand above it and the rank would be 3 at best. The later check of four results still applies, because the extra score belongs to a player who is already on the board.

Some things have to be taken on trust. I assume the handler gives the same bodies directly as it does over HTTP, which is probably so because ApiRequest is described as a request apart from the network. I leave out whether a rename changes an entry that is already listed, since the storage interface does not say, and that still has to be checked before a test can demand it.

Nothing outside the tests has to change. The helpers rely only on the declared parse functions, ToJson and Handle, and they use EXPECT rather than ASSERT because they return values. When a helper fails, the test reports the reply body or the parser's reason and goes on, which is enough to see which request went wrong.

@@ -74,6 +74,66 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+/// The request handler over an in-memory store of its own, called with no socket and no thread.
+class DirectServer {
+public:
+    static constexpr const char* SCORES = "/v1/leaderboards/HighScore/scores";
+
+    DirectServer() : storage(":memory:"), server(Options(), storage) {}
+
+    cloudserver::ApiReply Call(const std::string& method, const std::string& path,
+                               const std::string& token, const std::string& body) {
+        const std::string authorization = token.empty() ? "" : "Bearer " + token;
+        return server.Handle({method, path, "", false, authorization, body, "direct"});
+    }
+    /// The token of a new guest who has taken `name`.
+    std::string Player(const std::string& name) {
+        const cloudserver::ApiReply guest = Call("POST", "/v1/auth/guest", "", "{}");
+        cloud::GuestSignInResponse out;
+        std::string error;
+        EXPECT_TRUE(cloud::ParseGuestSignInResponse(guest.body, out, error)) << error;
+        const cloudserver::ApiReply named = Call("PUT", "/v1/players/me/name", out.token,
+                                                 cloud::ToJson(cloud::NameRequest{name}));
+        EXPECT_EQ(named.status, 200) << named.body;
+        return out.token;
+    }
+    /// The player's entry on the board after sending `score`.
+    cloud::ScoreEntry Submit(const std::string& token, double score) {
+        const cloudserver::ApiReply reply =
+            Call("POST", SCORES, token, cloud::ToJson(cloud::ScoreRequest{score}));
+        cloud::ScoreEntry entry;
+        std::string error;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(cloud::ParseScoreEntry(reply.body, entry, error)) << error;
+        return entry;
+    }
+    /// The names on the top list, in its order, for this "limit" query parameter.
+    std::vector<std::string> TopNames(const std::string& limit) {
+        const cloudserver::ApiReply reply =
+            server.Handle({"GET", SCORES, limit, true, "", "", "direct"});
+        cloud::ScoresPage page;
+        std::string error;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(cloud::ParseScoresPage(reply.body, page, error)) << error;
+        std::vector<std::string> names;
+        for (const cloud::ScoreEntry& entry : page.results) names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    // The burst is set far above the calls any test makes, so that no 429 stands in for the answer
+    // under test.
+    static cloudserver::ServerOptions Options() {
+        cloudserver::ServerOptions options;
+        options.rateBurst = 1e9;
+        return options;
+    }
+
+    // Declared before the server that uses it, so it is destroyed after it.
+    cloudserver::SqliteStorage storage;
+    cloudserver::CloudServer server;
 };
 
 httplib::Headers Bearer(const std::string& token) {
@@ -118,6 +178,10 @@
     EXPECT_EQ(Ok(services.UpdatePlayerName(" 小明 ")), "小明");
     // 200.5 falls between 300 and 120, hence rank 2.
     EXPECT_EQ(Ok(services.AddScore("HighScore", 200.5)).rank, 2);
+    // A worse score afterwards leaves the better one standing.
+    const cloud::ScoreEntry kept = Ok(services.AddScore("HighScore", 90));
+    EXPECT_EQ(kept.score, 200.5);
+    EXPECT_EQ(kept.rank, 2);
 
     const cloud::ScoresPage page = Ok(services.GetScores("HighScore", 10));
     ASSERT_EQ(page.results.size(), 4u);
@@ -149,6 +213,11 @@
     LiveServer live;
     const std::string token = live.Guest();
     const std::string unknown(64, 'a');
+    // No refused request below may replace this name.
+    auto named = live.Client().Put("/v1/players/me/name", Bearer(token), R"({"name":"Keeper"})",
+                                   "application/json");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->status, 200);
     // 5000 bytes exceed 4096, and blanks are not JSON either, so a 413 rather than a 400 shows
     // that size is checked before parsing.
     const std::string big(5000, ' ');
@@ -201,6 +270,18 @@
     auto top = live.Client().Get("/v1/leaderboards/HighScore/scores");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->body, R"({"results":[]})") << "nothing bad was stored";
+    // An empty list cannot show a name, so the player scores once to be listed with it.
+    auto scored = live.Client().Post("/v1/leaderboards/HighScore/scores", Bearer(token),
+                                     R"({"score":1})", "application/json");
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(scored->status, 200);
+    top = live.Client().Get("/v1/leaderboards/HighScore/scores");
+    ASSERT_TRUE(top);
+    cloud::ScoresPage page;
+    std::string error;
+    ASSERT_TRUE(cloud::ParseScoresPage(top->body, page, error)) << error;
+    ASSERT_EQ(page.results.size(), 1u);
+    EXPECT_EQ(page.results[0].name, "Keeper") << "no bad name was stored";
 }
 
 TEST_F(CloudServerTest, EachTokenIsRateLimited) {
@@ -227,14 +308,54 @@
     EXPECT_EQ(other->status, 200) << "another token has its own budget";
 }
 
+TEST_F(CloudServerTest, ABoardKeepsEachPlayersBestScore) {
+    DirectServer direct;
+    const std::string one = direct.Player("P1");
+    const std::string two = direct.Player("P2");
+    EXPECT_EQ(direct.Submit(two, 70).rank, 1);
+    struct Turn {
+        double score;
+        double best;
+        int rank;
+    } turns[] = {{50, 50, 2}, {60, 60, 2}, {20, 60, 2}, {90, 90, 1}, {80, 90, 1}};
+    for (const Turn& turn : turns) {
+        const cloud::ScoreEntry entry = direct.Submit(one, turn.score);
+        EXPECT_EQ(entry.score, turn.best) << "after " << turn.score;
+        EXPECT_EQ(entry.rank, turn.rank) << "after " << turn.score;
+    }
+    EXPECT_EQ(direct.TopNames("100"), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(CloudServerTest, EqualScoresAreListedInTheOrderTheyWereReached) {
+    DirectServer direct;
+    const std::string one = direct.Player("P1");
+    const std::string two = direct.Player("P2");
+    const std::string three = direct.Player("P3");
+    // P1 is the first to sign in and the first on the board, but the last to reach 100.
+    direct.Submit(one, 40);
+    direct.Submit(three, 100);
+    direct.Submit(two, 100);
+    direct.Submit(one, 100);
+    EXPECT_EQ(direct.TopNames("100"), (std::vector<std::string>{"P3", "P2", "P1"}));
+}
+
+TEST_F(CloudServerTest, TheTopListIsCutAtItsLimit) {
+    DirectServer direct;
+    for (int score : {10, 30, 20}) {
+        direct.Submit(direct.Player("P" + std::to_string(score)), score);
+    }
+    EXPECT_EQ(direct.TopNames("1"), (std::vector<std::string>{"P30"}));
+    EXPECT_EQ(direct.TopNames("2"), (std::vector<std::string>{"P30", "P20"}));
+    EXPECT_EQ(direct.TopNames("100"), (std::vector<std::string>{"P30", "P20", "P10"}));
+}
+
 TEST_F(CloudServerTest, MangledBodiesNeverCrashTheApi) {
-    cloudserver::SqliteStorage storage(":memory:");
-    cloudserver::ServerOptions options;
-    // A 429 would satisfy the status check below, so the burst is set far above the 3000 calls to
-    // keep the limiter from answering.
-    options.rateBurst = 1e9;
-    cloudserver::CloudServer server(options, storage);
-    const std::string token = cloudserver::NewToken();
+    DirectServer direct;
+    // The token belongs to a player, so a body that is still valid goes on to the store.
+    const std::string token = direct.Player("P1");
+    double best = direct.Submit(token, 1).score;
+    int storedScores = 0;
+    int storedNames = 0;
     const std::string seeds[] = {R"({"score": 12.5})", R"({"name": "小明"})",
                                  R"({"user": {"a": "b"}, "app": {}})", R"({"codes":[]})"};
     const char* paths[] = {"/v1/leaderboards/HighScore/scores", "/v1/players/me/name", "/v1/config",
@@ -243,7 +364,8 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         std::string body = seeds[rng() % 4];
-        for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+        // About one body in five goes out unedited, so that some requests are accepted.
+        for (int edits = static_cast<int>(rng() % 5); edits > 0; --edits) {
             const size_t at = body.empty() ? 0 : rng() % body.size();
             switch (rng() % 3) {
                 case 0:
@@ -258,12 +380,23 @@
         }
         // Path and body are picked independently and the method alternates, so an endpoint also
         // gets bodies and methods meant for another.
-        cloudserver::ApiRequest request{
-            i % 2 ? "POST" : "PUT", paths[rng() % 4], "", false, "Bearer " + token, body, "fuzz"};
-        const cloudserver::ApiReply reply = server.Handle(request);
+        const std::string path = paths[rng() % 4];
+        const cloudserver::ApiReply reply = direct.Call(i % 2 ? "POST" : "PUT", path, token, body);
         EXPECT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 500))
             << reply.status << " for " << body;
-    }
+        if (reply.status != 200) continue;
+        if (path == "/v1/players/me/name") ++storedNames;
+        if (path != DirectServer::SCORES) continue;
+        ++storedScores;
+        cloud::ScoreEntry entry;
+        std::string error;
+        ASSERT_TRUE(cloud::ParseScoreEntry(reply.body, entry, error)) << error << " for " << body;
+        EXPECT_GE(entry.score, best) << "the best score fell after " << body;
+        best = entry.score;
+    }
+    EXPECT_GT(storedScores, 0);
+    EXPECT_GT(storedNames, 0);
+    EXPECT_EQ(direct.TopNames("100").size(), 1u) << "one player sent every score";
 }
 
 }  // namespace
